The lifetime fixture can only make a recorder on an object that starts active. Tests that need an object that has never been active must assemble it by hand, and two of them repeat the same setup. Let a test ask for such an object in one call. Then cover the cases this makes easy: moving a running object under an inactive parent and back out, making an object under an inactive parent and moving it out, and destroying an object that was never active. Hook order is a promise to game code, so these transitions should be pinned too.

The fixture's Make creates a GameObject, adds a HookRecorder at once and switches off recordUpdates. Because the object is active when the component arrives, Awake and OnEnable run inside AddComponent, and the trace already holds two entries when Make returns. That suits most tests, but it rules Make out for any test about an object that has never been active.

InactiveObjectIsAwokenOnFirstActivation and DisabledComponentIsAwokenButNotEnabledOrStarted therefore do the work themselves. Each calls CreateGameObject, then SetActive(false), then AddComponent, and each has to remember to clear recordUpdates. The order matters, because switching the object off after the recorder is attached would let the first hooks through. A setup that depends on order and is already repeated belongs in the fixture.

Calling Make and deactivating afterwards is no substitute. Make("A") followed by SetActive(false) leaves A.Awake, A.OnEnable and A.OnDisable in the trace, and clearing the trace hides the entries without making the component unawoken. With MakeInactive("A") the trace is still empty when the call returns, and the first SetActive(true) gives A.Awake and A.OnEnable. That is exactly what the first of the two tests checks, so it keeps its expectations and loses only its setup lines.

I consider a bool parameter on Make, but a call such as Make("A", nullptr, false) says nothing at the place where it is read, and it forces a parent argument on callers that have none. A separate MakeInactive reads better. Both functions then share AddRecorder, which attaches the HookRecorder and clears recordUpdates, so that default stays in one place. Make keeps its signature and its behaviour, so its present callers need no change. MakeInactive takes only a name, since none of the cases I want needs an inactive object below another one.

The comment on Make needs a correction as well. It says that Awake and OnEnable have run by the time Make returns, which holds only if the parent is active. Component.h ties both hooks to an active hierarchy, so an object made under an inactive parent has to wait. One of the new tests relies on exactly that, and the comment should state the exception.

The first new case is reparenting. The neighbouring test deactivates and reactivates a parent and expects the child to follow, but a child can also leave the active hierarchy by being moved. I make P inactive, make C active at the root, run one frame so that C has started, and clear the trace. After SetParent to P I expect the single entry C.OnDisable, with activeInHierarchy false and activeSelf still true. Moving C back to the root and running another frame should add only C.OnEnable. The extra Step matters here, because it would expose a Start that is wrongly repeated.

The second case is the same move made by an object that has not been awoken yet. C is made directly under the inactive P, so the trace is empty even though C's own flag is on. SetParent(nullptr) is then its first entry into an active hierarchy, and the trace should read C.Awake, C.OnEnable. After one frame C.Start follows. The two cases need separate tests because the component is in a different state in each: in one it has been awoken and started, in the other it has not. A World that handled only re-enabling on a move would pass the first and fail the second.

The third case is destruction without activation. Component.h says that OnDestroy runs only for components that were awoken, and OnDisable has nothing to undo if OnEnable never ran. So I make A inactive, hold a Ref to its recorder, destroy the object and step once. The Ref must read as none and the trace must be empty. Both checks are needed, since an empty trace alone would also be what we get if the object were never destroyed at all.

The headers document these rules, but I still have to check how World::Reparent carries them out. It probably refreshes the active state of the moved subtree and then delivers the hooks before SetParent returns, as SetActive does. The tests do rely on that immediacy, because they compare the trace straight after SetParent and before any Step. I think that is the right thing to pin, since game code that reparents an object will normally expect it to be enabled or disabled by the next statement.

P is itself a recorder in both reparenting tests, although a plain GameObject would do as a parent. Using MakeInactive for it means that any Awake, OnEnable or OnDisable that a move wrongly delivers to the inactive parent shows up in the same trace and breaks the exact comparison. The references to P and C stay valid throughout, because neither test destroys anything. The destruction test does, and so it looks at its object afterwards only through the Ref.

@@ -27,11 +27,20 @@
         HookRecorder::trace = nullptr;
         TestWorld::TearDown();
     }
-    // By the time this returns, Awake and OnEnable have run and been recorded. Update recording is
-    // off unless a test turns it on. The reference is good only while the object lives; use a Ref
-    // to look past its destruction.
+    // By the time this returns, Awake and OnEnable have run and been recorded, unless the parent is
+    // inactive. Update recording is off unless a test turns it on. The reference is good only while
+    // the object lives; use a Ref to look past its destruction.
     HookRecorder& Make(const std::string& name, eng::Transform* parent = nullptr) {
-        eng::GameObject& go = world().CreateGameObject(name, nullptr, parent);
+        return AddRecorder(world().CreateGameObject(name, nullptr, parent));
+    }
+    // Like Make, but the object is switched off before it gets its recorder, so no hook has run yet
+    // when this returns.
+    HookRecorder& MakeInactive(const std::string& name) {
+        eng::GameObject& go = world().CreateGameObject(name);
+        go.SetActive(false);
+        return AddRecorder(go);
+    }
+    static HookRecorder& AddRecorder(eng::GameObject& go) {
         auto& r = go.AddComponent<HookRecorder>();
         r.recordUpdates = false;
         return r;
@@ -50,9 +59,7 @@
 }
 
 TEST_F(LifetimeTest, InactiveObjectIsAwokenOnFirstActivation) {
-    eng::GameObject& go = world().CreateGameObject("A");
-    go.SetActive(false);
-    go.AddComponent<HookRecorder>().recordUpdates = false;
+    eng::GameObject& go = MakeInactive("A").gameObject();
     EXPECT_TRUE(trace.empty());
     go.SetActive(true);
     EXPECT_EQ(trace, (Trace{"A.Awake", "A.OnEnable"}));
@@ -65,10 +72,8 @@
 }
 
 TEST_F(LifetimeTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
-    eng::GameObject& go = world().CreateGameObject("A");
-    go.SetActive(false);
-    auto& r = go.AddComponent<HookRecorder>();
-    r.recordUpdates = false;
+    auto& r = MakeInactive("A");
+    eng::GameObject& go = r.gameObject();
     // Switched off while the object is inactive, so that the first activation meets a component
     // that is already disabled.
     r.SetEnabled(false);
@@ -93,6 +98,32 @@
     // The parent comes before the child in both directions. The child's own active flag never
     // changed, which is why it comes back by itself.
     EXPECT_EQ(trace, (Trace{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
+}
+
+TEST_F(LifetimeTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    auto& parent = MakeInactive("P");
+    auto& child = Make("C");
+    Step();
+    trace.clear();
+    child.transform().SetParent(&parent.transform());
+    EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_EQ(trace, (Trace{"C.OnDisable"}));
+    child.transform().SetParent(nullptr);
+    Step();
+    // The child started before the move, so the frame after its return does not start it again.
+    EXPECT_EQ(trace, (Trace{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST_F(LifetimeTest, ObjectMadeUnderAnInactiveParentIsAwokenWhenMovedOut) {
+    auto& parent = MakeInactive("P");
+    auto& child = Make("C", &parent.transform());
+    EXPECT_TRUE(trace.empty());
+    // Leaving the inactive parent is the child's first activation; its own flag was on all along.
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(trace, (Trace{"C.Awake", "C.OnEnable"}));
+    Step();
+    EXPECT_EQ(trace, (Trace{"C.Awake", "C.OnEnable", "C.Start"}));
 }
 
 TEST_F(LifetimeTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -132,6 +163,16 @@
     // The victim still gets its late update this frame; it dies at the end of it.
     EXPECT_EQ(trace, (Trace{"V.Update", "V.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
     EXPECT_FALSE(handle);
+}
+
+TEST_F(LifetimeTest, DestroyingANeverActiveObjectRunsNoHooks) {
+    auto& a = MakeInactive("A");
+    eng::Ref<HookRecorder> handle(a);
+    eng::Destroy(a.gameObject());
+    Step();
+    // The handle shows that the object did die, so the empty trace means its hooks were skipped.
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(LifetimeTest, DestroyFromInsideAnOnDestroyChainsInTheSameFlush) {
